The picture preview in the open dialog stays blank, without a word, for files the program can import. A very long, narrow picture shows nothing, nor does a bitmap that is within our pixel limit but above the lower limit of Qt's reader, nor a format that does not report its size in advance. Files that are too large or unreadable look just the same.

Show a preview in those three cases, and say briefly in the preview when a file is refused or cannot be read. Folders stay blank. On import, our pixel limit should also hold for formats that report no size beforehand.

The preview is filled by the lambda connected to `currentChanged`. It asks a `QImageReader` for the size, and only if that size is valid and within `kMaxPicturePixels` does it set a scaled size and read. Anything else leaves `image` null, and a null image becomes an empty `QPixmap`. So several quite different situations all end in the same empty frame, and some of them are files that `LoadBitmapFile` accepts.

The first case is plain arithmetic. `size.scaled(preview->size(), Qt::KeepAspectRatio)` works in integers and rounds down. For a picture of 20000 by 40 and the label's 180 by 180, the width becomes 180 and the height 180 * 40 / 20000, which is 0. A scaled size of 180 by 0 cannot yield an image, so the preview is blank although the picture has only 800,000 pixels. Tall, thin pictures fail the same way with a width of 0.

The second case is the allocation limit. `LoadBitmapFile` raises Qt's limit before it uses the reader, and its comment says why: Qt's own limit is lower than ours. The preview lambda never does this. Moreover, the import raises it only on the path for bitmaps that are not plain, because a plain bitmap returns through `DecodeBmp` first. Importing an ordinary screen capture therefore does not help the preview afterwards.

Take a bitmap of 12000 by 8000. It has 96,000,000 pixels, which is below the limit of 100,000,000, so the lambda goes on to read it. Qt probably decodes it at four bytes a pixel and needs about 366 MiB, which exceeds its default limit, so the read fails and the frame stays empty. With the raised limit, 382 by the present formula, the same read fits.

The third case is a reader that returns an invalid size because the format has no size to offer before decoding. The lambda skips such a file outright. The import does the opposite: its check is guarded by `size.isValid()`, so it reads the picture and never compares the result with `kMaxPicturePixels`. Which installed formats behave like this depends on the Qt plugins, but both branches are wrong for any that do.

The common cause is that import and preview each drive the reader by their own rules. I could patch the lambda alone, with one more call to `setAllocationLimit` and a minimum for the scaled size, but then the same sequence would exist twice and could drift apart again. I prefer one helper, `ReadPicture`, which takes the reader, the image to fill and an optional box. The import passes no box and the preview passes its label size.

`ReadPicture` raises the limit, asks for the size and, if the size is valid, checks it before any pixel is read. If it is invalid, it reads first, checks `image.size()` and then scales the image itself when a box was given. It returns the reader's own success flag instead of throwing on failure, because the import builds its error text from the path and `reader.errorString()`, and that code should stay as it is.

The pixel check becomes `CheckPixelCount`, which throws `EPictureRefused` with `PictureTooLargeText`. The plain-bitmap branch contains the same comparison and the same throw, so it calls the function too, still with `BmpSize(head)` and still before `readAll`. An import of a picture whose size is known up front gets the same refusal at the same point as today.

For the scaled size, `FittedSize` applies `expandedTo(QSize(1, 1))` to the result of `scaled`. The 20000 by 40 picture now gives 180 by 1. A line one pixel high is not much of a preview, but it shows the whole length of the picture and tells the user that the file is readable. Cropping a section instead would look better, yet it would misrepresent the picture. Any size that does not round to zero is unaffected, and small pictures are still enlarged to the label as before.

When there is no picture to show, the label should say so. For a refusal I use the exception's own text, since `toStdString` makes it UTF-8 and `QString::fromUtf8` reads it back. A 20000 by 6000 bitmap has 120,000,000 pixels: today the frame is empty, and afterwards it carries the message from `PictureTooLargeText`, before the user has pressed the open button. For a failed read I use a short German sentence instead of the reader's error string, which is probably English and too technical for a small frame.

`currentChanged` also fires for folders, and there a message about a missing preview would be noise. `ShowPreview` therefore clears the label first and returns unless `QFileInfo(path).isFile()` holds. Clearing first also means that no text or picture of the previous entry can remain. An empty path takes the same route.

The exception must not escape from the slot, because Qt does not support exceptions passing through its signal delivery. The lambda could not throw a refusal until now, as it compared the count itself, so the `catch` for `EPictureRefused` belongs in `ShowPreview`. The label also needs word wrap, because its size is fixed, and plain text format, so that a message is never interpreted as markup. `setText` and `setPixmap` replace each other's content, so the label never holds both.

There is a cost. Qt's bitmap reader probably decodes the whole file before scaling, so moving the cursor onto a bitmap close to our limit now takes hundreds of megabytes for a moment, in the window's own thread. That is the price of previewing what we accept, and the pixel limit bounds it. A lower limit for the preview would bring back the unexplained blank frame or require yet another message.

Tests should drive `currentChanged` on the dialog and look at the `PicturePreview` label. A 20000 by 40 picture should give a pixmap of 180 by 1, a file of random bytes a text and no pixmap, and a folder neither of the two. A bitmap header that claims 20000 by 6000 should be enough to check the refusal text without a huge file. The existing comparison of a loaded bitmap with its source should pass unchanged, because the import asks for no scaling. The case without a reported size needs a small image plugin or handler made for the test, so I would treat that one as optional.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -54,6 +55,42 @@
     return p;
 }
 
+namespace {
+// Refuses a picture with more pixels than the program takes.
+void CheckPixelCount(const QSize &size) {
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
+        throw EPictureRefused(PictureTooLargeText(size.width(), size.height()).toStdString());
+}
+
+// The largest size of the picture's proportions within `box`. A very long or
+// very tall picture keeps at least one pixel each way: rounded down to none,
+// it could not be shown at all.
+QSize FittedSize(const QSize &size, const QSize &box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One picture through Qt's reader, for the import and the preview alike;
+// fitted into `box` when one is given. False when the reader gives up (its
+// errorString says why); EPictureRefused for a picture above the limit.
+bool ReadPicture(QImageReader &reader, QImage &image, const QSize &box = {}) {
+    // Qt's own limit is lower than ours; the pixel count is checked below.
+    QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // Judged before any pixel is read.
+        CheckPixelCount(size);
+        if (box.isValid()) reader.setScaledSize(FittedSize(size, box));
+        return reader.read(&image);
+    }
+    // This format tells its size only together with its pixels.
+    if (!reader.read(&image)) return false;
+    CheckPixelCount(image.size());
+    if (box.isValid())
+        image = image.scaled(FittedSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
+}
+}  // namespace
+
 TPixels LoadBitmapFile(const QString &path) {
     // The file is read once. A screen capture's kind of bitmap goes to the
     // encoder straight from these bytes; every other kind to Qt's reader.
@@ -65,9 +102,7 @@
     const QByteArray head = file.peek(66);
     if (IsPlainBmp(head)) {
         // The size is judged from the header before the pixels are read.
-        const QSize size = BmpSize(head);
-        if (qint64(size.width()) * size.height() > kMaxPicturePixels)
-            throw EPictureRefused(PictureTooLargeText(size.width(), size.height()).toStdString());
+        CheckPixelCount(BmpSize(head));
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw EPictureFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
@@ -77,13 +112,8 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(false);
-    // Qt's own limit is lower than ours; the pixel count is checked below.
-    QImageReader::setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
-        throw EPictureRefused(PictureTooLargeText(size.width(), size.height()).toStdString());
     QImage image;
-    if (!reader.read(&image))
+    if (!ReadPicture(reader, image))
         throw EPictureFileError(QStringLiteral("Die Datei %1 kann nicht als Bild gelesen werden: %2")
                                     .arg(QDir::toNativeSeparators(path), reader.errorString())
                                     .toStdString());
@@ -98,6 +128,24 @@
 QStringList SavePictureFilters() { return {QStringLiteral("JPEG Image File (*.jpg)")}; }
 
 namespace {
+// Shows the entry under the cursor: the picture, or in words why there is
+// none. Only a file is read; a folder leaves the preview blank.
+void ShowPreview(QLabel *preview, const QString &path) {
+    preview->clear();
+    if (!QFileInfo(path).isFile()) return;
+    try {
+        QImageReader reader(path);
+        QImage image;
+        if (ReadPicture(reader, image, preview->size()))
+            preview->setPixmap(QPixmap::fromImage(image));
+        else
+            preview->setText(QStringLiteral("Keine Vorschau möglich"));
+    } catch (const EPictureRefused &e) {
+        // Caught here: no exception may leave a slot.
+        preview->setText(QString::fromUtf8(e.what()));
+    }
+}
+
 // The preview beside the open dialog's list: the picture under the cursor,
 // read at a small size.
 void AddPreview(QFileDialog *dialog) {
@@ -108,17 +156,12 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // For the words shown in place of a picture.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        QImage image;
-        if (size.isValid() && qint64(size.width()) * size.height() <= kMaxPicturePixels) {
-            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-            image = reader.read();
-        }
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    });
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { ShowPreview(preview, path); });
 }
 }  // namespace
 
